In the data item picker, Ctrl+double-clicking an item that is already selected deselects it, so the dialog accepts without that item, or has nothing to insert if it was the only one. The double-clicked item should be among the inserted names, together with the rest of the selection.

The itemDoubleClicked handler on lstbSel ignores which item the signal carries and simply calls accept(), which works from the current selection. That is fine for a plain double-click, because the first press leaves the item selected. With Ctrl held, Qt's list view toggles the item on the first press instead, so an item that is already selected is deselected before itemDoubleClicked arrives. The user has pointed at one item twice, and that is exactly the item that gets left out.

Suppose items "a" and "b" are both selected and the user Ctrl+double-clicks "b". The first press deselects "b", accept() sees only "a", and "a" is what goes into the target. If "a" alone is selected and is Ctrl+double-clicked, the selection becomes empty, btnOK is disabled by the itemSelectionChanged handler, and accept() has no name to join. With the item selected again first, the two cases insert "a-b" and "a".

The signal already passes the QListWidgetItem, so the handler can call setSelected(true) on it and then accept(). I prefer this to making accept() look at the current item, because accept() also serves btnOK, and there a deliberately deselected current item must stay out. I also don't want to insert the double-clicked name directly from the handler, since that would drop the other selected names and duplicate the "-" joining. Changing the selection mode to single selection would take away the ability to pick several names, which the joining depends on.

For an item that is still selected, setSelected(true) changes nothing, so a plain double-click behaves as before. A test should select two items, deselect one, emit itemDoubleClicked for the deselected one, and expect both names in the target. A second test should start from an empty selection and expect just the double-clicked name and an accepted dialog. The comment describing the dialog should state the double-click rule too.

@@ -1,9 +1,9 @@
 /*
  * Picks data item names from one of three ";"-separated lists (system variables, main items,
  * detail items) and inserts them into a target line edit. The left list chooses which list fills
- * the right one, and OK is enabled only while something is selected. accept() joins the selected
- * names with "-" and inserts them at the target's caret before closing; pick() runs the dialog
- * modally on the stack.
+ * the right one, and OK is enabled only while something is selected. Double-clicking an item adds
+ * it to the selection and accepts. accept() joins the selected names with "-" and inserts them at
+ * the target's caret before closing; pick() runs the dialog modally on the stack.
  */
 #include "designer/TfrmSelect.h"
 
@@ -48,7 +48,12 @@
     connect(listBoxType, &QListWidget::currentRowChanged, this, &TfrmSelect::fillItems);
     connect(lstbSel, &QListWidget::itemSelectionChanged, this,
             [this] { btnOK->setEnabled(!lstbSel->selectedItems().isEmpty()); });
-    connect(lstbSel, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // With Ctrl held, the first press of a double-click toggles the item, which deselects one that
+    // was already selected. Select it again so that the double-clicked item is always inserted.
+    connect(lstbSel, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelect::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     listBoxType->setCurrentRow(1);
